http_bench can report success when its files are not what they should be. generate prints its summary and exits with 0 even when data files or LIST could not be written in full. serve can publish an INFO file that lacks the port and CA path. fetch treats a missing or unreadable LIST like an empty one and downloads nothing. A folder that cannot be created ends in an uncaught exception. In these cases, and when LIST names no file, the command should name the path on standard error and exit with 1, so that no benchmark result rests on incomplete input.

The benchmark passes its work from one command to the next through files: generate leaves data files and LIST, serve leaves INFO, and fetch starts from LIST. A number printed by fetch is therefore only worth something if the files before it are complete. At present the stream operations behind those files are not checked, so a failure in one step turns up later as a strange result, or does not turn up.

In generate, names is opened on list and used without a look at its state. If the parent folder of LIST does not exist, the open fails, failbit is set, and each `names << name` does nothing. The loop still runs to its end, the summary gives FILE_COUNT as the number of generated files, and the function returns 0. The data files have the same weakness: nothing looks at out after `out.write`, and total grows by size whether or not the bytes reached the disk. On a full device the summary would report megabytes that are not there.

serve has a subtler form of this. It writes the port and the CA file to a ".tmp" file and renames that file to INFO, which is the right order, because a reader then sees INFO only once it is finished. However, the stream is closed by its destructor, which cannot report a failed flush. With a full device the ".tmp" file can exist and be empty, and the rename then publishes an empty INFO. If the ".tmp" file cannot be opened at all, the rename throws because its source is missing, and the message concerns the rename and not the real cause.

In fetch, an ifstream that failed to open makes the first getline return false, so names stays empty. left then starts at 0, which probably satisfies the wait for the downloads at once, and the command most likely reports zero files fetched with zero failures and exits with success. For a benchmark that is the worst outcome, since a run that downloads nothing looks like a very fast one.

The stream checks belong after an explicit close. Testing out straight after write is not enough, because a small file may still sit in the stream's buffer at that point, and only the flush inside close finds out that the device is full. A stream's close() sets failbit when that flush fails and leaves earlier failure bits alone. One test after close therefore covers a failed open, a failed write and a failed final flush. Three places need exactly this, so I put it in a small function, finish, which also prints the path.

I considered switching on exceptions for the streams and catching everything in one place. That would shorten the call sites, but the text of an ios_base::failure does not say which file is concerned, and the path is what the person running the benchmark needs. fw::FileHandle would be another way to write, but its interface reports through other types, and plain streams are good enough for code that is not being measured. Returning 1 with a line on std::cerr matches how serve and fetch report their other failures.

The folder calls have a related problem. fs::create_directories(dir) and fs::create_directories(outDir) throw a filesystem_error when, say, a parent is read-only, and that exception is probably caught nowhere, so the process aborts. The overload with std::error_code gives me the system's message without the abort, and both commands can share makeDirectories. The rename in serve gets the same treatment inline, since it happens only once. The error_code type calls for the system_error header.

Leaving serve early is safe for nginx. NginxServer stops its process in its destructor as well as in stop(), so returning 1 after a failed INFO write brings the server down in an orderly way. An uncaught exception gives no such assurance, because the language does not require the stack to be unwound before terminate. In fetch, an early return destroys preparing, which is a std::jthread and joins. The client itself stops at process exit, so these paths need no separate Net::shutdown().

In generate I check names right after opening it, in addition to the finish after the loop. An unusable LIST path is then refused before any data file is written. When a later data file fails, the function returns at once and LIST may hold only the names written so far. The exit status tells the caller not to use it, and I see no need for more machinery than that.

An empty LIST deserves a decision of its own. A file that opens and contains only blank lines gives an empty names, and nothing about the stream is wrong. Still, there is nothing to measure, so fetch should refuse it with its own message instead of printing a time. I also test in.bad() after the loop, so that a read error halfway through does not pass for the end of a shorter list. Reaching the normal end sets eofbit and failbit but not badbit, so a good list is not refused.

Take `fetch` with a LIST path that does not exist. Today names.size() is 0 and left is 0, and the command goes on to create OUT as if all were well. With the checks in place, it prints the quoted path followed by ": cannot be opened" and returns 1 before OUT is created. Take `generate` with a LIST inside a missing folder: today it returns 0 with no list on disk, and afterwards it prints the path followed by ": cannot be written" and returns 1.

Running the commands by hand can pin this down: generate with LIST in a missing folder, generate with DIR below a regular file, serve with INFO in a missing folder, and fetch with a missing LIST and with one of blank lines only. Each should exit with 1 and name the path concerned. An ordinary sequence of the three commands should still print the same generate summary and write INFO in the same format. The header comment should state the exit status too, because whatever drives the helper can then rely on it.

@@ -11,6 +11,10 @@
 //                                     disk in pieces of up to 256 KiB, as
 //                                     the launcher stores them; prints the
 //                                     wall time and the peak RSS
+//
+// A command that cannot write its files, or cannot read LIST, says so on
+// standard error and exits with 1; so does fetch when LIST names no file. A
+// result is never based on files that are missing or cut short unnoticed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -29,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,30 @@
 constexpr double MAX_SIZE = 5.0 * 1024 * 1024;
 constexpr double TOTAL = 60.0 * 1024 * 1024;
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// Creates `dir` and its missing parents; false, with a message, when that
+// fails.
+bool makeDirectories(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::cerr << dir << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Closes `out`, which writes `path`; false, with a message, when the file
+// could not be opened or not everything reached it. Only closing shows
+// whether the part still buffered could be written.
+bool finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
 
 // Sizes spread over 1 KB .. 5 MB on a log scale, skewed towards small files
 // so that they add up to 60 MB.
@@ -71,8 +100,13 @@
 }
 
 int generate(const fs::path& dir, const fs::path& list) {
-    fs::create_directories(dir);
+    if (!makeDirectories(dir)) return 1;
     std::ofstream names(list);
+    // Checked here too, before any data file is written for nothing.
+    if (!names) {
+        std::cerr << list << ": cannot be written\n";
+        return 1;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::size_t total = 0;
     int index = 0;
@@ -93,9 +127,11 @@
             std::memcpy(data.data() + k, &state, std::min<std::size_t>(8, size - k));
         }
         out.write(data.data(), static_cast<std::streamsize>(size));
+        if (!finish(out, dir / name)) return 1;
         names << name << "\n";
         total += size;
     }
+    if (!finish(names, list)) return 1;
     std::printf("generated %d files, %.1f MB, %zu .. %zu bytes\n", FILE_COUNT,
                 static_cast<double>(total) / (1024 * 1024), sizes.front(), sizes.back());
     return 0;
@@ -112,11 +148,18 @@
     }
     signal(SIGTERM, [](int) { g_stop = true; });
     signal(SIGINT, [](int) { g_stop = true; });
-    {
-        std::ofstream out(info.string() + ".tmp");
-        out << server.port() << " " << server.caFile() << "\n";
-    }
-    fs::rename(info.string() + ".tmp", info);
+    // INFO appears only once it is complete; on a failure the server's
+    // destructor stops nginx.
+    const fs::path partial = info.string() + ".tmp";
+    std::ofstream out(partial);
+    out << server.port() << " " << server.caFile() << "\n";
+    if (!finish(out, partial)) return 1;
+    std::error_code error;
+    fs::rename(partial, info, error);
+    if (error) {
+        std::cerr << info << ": " << error.message() << "\n";
+        return 1;
+    }
     // Bounded: a benchmark run never takes an hour.
     for (int i = 0; i < 36000 && !g_stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,12 +242,25 @@
     std::vector<std::string> names;
     {
         std::ifstream in(list);
+        if (!in) {
+            std::cerr << list << ": cannot be opened\n";
+            return 1;
+        }
         std::string name;
         while (std::getline(in, name)) {
             if (!name.empty()) names.push_back(name);
         }
-    }
-    fs::create_directories(outDir);
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad()) {
+            std::cerr << list << ": cannot be read\n";
+            return 1;
+        }
+    }
+    if (names.empty()) {
+        std::cerr << list << ": names no file to fetch\n";
+        return 1;
+    }
+    if (!makeDirectories(outDir)) return 1;
     fw::Net::setExtraCaFile(caFile);
     std::atomic<int> left{static_cast<int>(names.size())};
     std::atomic<int> failures{0};
